The retain fuzz target can repair a file's CRC, but it leaves the rest of the header to chance. The fuzzer has to guess the retain size, hash size, identifier bytes and exact length of the running build before a file comes close to being a real save. Complete saves, and invalid files that miss by one detail, are therefore hard to reach. We want the target to produce both readily for the main file and the backup, while still trying arbitrary bytes. The existing checks should stay as they are. Saved fuzz inputs may decode differently afterwards.

Today `take_file` draws a presence flag, a `fix_crc` flag and up to `max_size` raw bytes. When `fix_crc` is set and there are at least four bytes, it overwrites the last four with the CRC of everything before them. That gets past the CRC test, but nothing helps with the header fields. The library accepts a file only if its stored retain size, hash size and identifier equal the running build's and it is exactly 12 + H + R bytes long. All of that currently has to come out of mutation.

The interesting invalid inputs sit right beside a valid save: right CRC and identifier but a retain size that is off by one, or a data area with one byte too few or too many. A file that fails on its first header field says little about whether the later tests work. The accepting path matters just as much, because the restore comparison only runs once a file has been accepted. I therefore want the target to build a save of this build and then spoil one chosen detail of it.

I add a `Shape` enum that the input selects for each file. `kAsTaken` keeps the raw bytes, so arbitrary content is still tried. `kSave` gives a whole save, and the other shapes alter the stored retain size, the stored hash size, the last identifier byte, or the length of the data area by one byte. `fix_crc` stays an independent choice. A whole save without the repair ends in four zero bytes where the CRC belongs, which normally gives a file that is wrong only in its CRC.

The header can only be laid out once `retain_info` describes the current `PLC_ID` and `retain_size`. So `retain_set_size` and `InitRetain` now run before the files are shaped and written, and `CheckRetainBuffer` still comes after the writes. `InitRetain` is documented as filling `retain_info` from the retained size and `PLC_ID`, so it should not care whether the files exist yet. The alternative is to parse the identifier text in the target, but that would duplicate the library's hex rules and could disagree with them on odd identifiers.

Take a retain size of 4, a hash size of 0, `fix_crc` set and the input bytes 1, 2, 3, 4. The present lines overwrite all four bytes with the CRC of an empty prefix, which is 0, so the file is four zero bytes and cannot hold a header. With `kSave`, the new lines write 16 bytes: the retain size 4, the hash size 0, the data 1, 2, 3, 4 and a matching CRC. That file should be accepted and its data area handed back. With `kAreaLong` the same input gives 17 bytes with a correct CRC, and the library must refuse it.

Some builds leave no room for a particular fault. With no retained bytes there is nothing to drop from the data area, so `kAreaShort` leaves it empty rather than calling `pop_back` on an empty vector. With no identifier, `kIdentifierOff` has no byte to flip and the result is simply a whole save. The identifier copy is also skipped in that case, because `hash_bytes` may be null. Input bytes beyond the data area are cut and missing ones become zeros, so every shape works from any amount of remaining input.

I do not attach an expected verdict to a shape. The target already works out `expected` from the file bytes, and that is the safer authority: a spoiled identifier on a build without one is still valid, and four zero bytes could in principle be the right CRC. The checks after `CheckRetainBuffer` therefore need no change. They should simply see many more files near the boundary, including pairs where a spoiled main file sits beside a whole backup.

The cost is that `take_file` consumes one more value per file, so an existing corpus entry may describe a different case from before. Drawing the shape after `pieces` would preserve more old inputs, but the shapes would then be reached only after eight pieces had been drawn with input left over, which defeats the purpose. When trying this out, the things to confirm are that a whole main file is restored, that a whole backup is used when the main file is spoiled, and that each single fault with a repaired CRC is refused on a build that can express it.

@@ -1,5 +1,6 @@
 // The retain start-up check and restore over arbitrary file bytes. The input describes the
-// build (its retained size and PLC_ID) and the bytes of the main file and of the backup; the
+// build (its retained size and PLC_ID) and the bytes of the main file and of the backup, each as
+// it comes or laid out as a save of this build, whole or with a fault in header or length; the
 // target writes them, runs the start-up test and, when it passes, reads the data area back as
 // the restore walk would. An independent check of the format decides what must be accepted:
 // a file is restored only when its CRC, its sizes, its identifier and its length all fit the
@@ -64,19 +65,56 @@
              8 + static_cast<uint64_t>(retain_info.hash_size) + retain_info.retain_size + 4;
 }
 
+// What a file's bytes are made into before they are written.
+enum class Shape {
+  kAsTaken,        // the input's bytes, whatever they are
+  kSave,           // a save of this build with the input's bytes as its data area
+  kRetainSizeOff,  // such a save, but another retain size is stored
+  kHashSizeOff,    // ... another hash size is stored
+  kIdentifierOff,  // ... the last identifier byte differs
+  kAreaShort,      // ... the data area lacks its last byte
+  kAreaLong,       // ... the data area has a byte too many
+  kMaxValue = kAreaLong,
+};
+
 struct FileCase {
   bool present;
+  bool fix_crc;
+  Shape shape;
   Bytes bytes;
 };
 
 FileCase take_file(FuzzedDataProvider &in, size_t max_size) {
   FileCase f;
   f.present = in.ConsumeBool();
-  bool fix_crc = in.ConsumeBool();  // lets the fuzzer reach every header with a valid CRC
+  f.fix_crc = in.ConsumeBool();  // lets the fuzzer reach every header with a valid CRC
+  f.shape = in.ConsumeEnum<Shape>();
   f.bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, max_size));
-  if (fix_crc && f.bytes.size() >= 4)
+  return f;
+}
+
+// Lays the bytes out as the shape says, then fixes the CRC when the input asks for it. Call it
+// after InitRetain: the header is made from retain_info.
+void shape_file(FileCase &f) {
+  if (f.shape != Shape::kAsTaken) {
+    f.bytes.resize(retain_info.retain_size);  // cut, or filled up with zeros
+    if (f.shape == Shape::kAreaShort && !f.bytes.empty())
+      f.bytes.pop_back();
+    if (f.shape == Shape::kAreaLong)
+      f.bytes.push_back(0);
+    Bytes header(8 + static_cast<size_t>(retain_info.hash_size));
+    put_le32(header, 0, retain_info.retain_size + (f.shape == Shape::kRetainSizeOff ? 1u : 0u));
+    put_le32(header, 4, retain_info.hash_size + (f.shape == Shape::kHashSizeOff ? 1u : 0u));
+    if (retain_info.hash_size > 0) {
+      std::memcpy(header.data() + 8, retain_info.hash_bytes, retain_info.hash_size);
+      if (f.shape == Shape::kIdentifierOff)
+        header.back() ^= 1;
+    }
+    f.bytes.insert(f.bytes.begin(), header.begin(), header.end());
+    f.bytes.resize(f.bytes.size() + 4);  // room for the CRC
+  }
+  if (f.fix_crc && f.bytes.size() >= 4)
     put_le32(f.bytes, f.bytes.size() - 4, crc32(f.bytes.data(), f.bytes.size() - 4));
-  return f;
 }
 
 void write_or_remove(const char *name, const FileCase &f) {
@@ -113,10 +151,12 @@
     pieces.push_back(in.ConsumeIntegralInRange<uint32_t>(0, 16));
 
   PLC_ID = id_kind == 0 ? nullptr : id_kind == 1 ? "" : id.c_str();
+  retain_set_size(retain_size);
+  InitRetain();
+  shape_file(main_file);
+  shape_file(backup);
   write_or_remove(rb_file, main_file);
   write_or_remove(rb_file_bckp, backup);
-  retain_set_size(retain_size);
-  InitRetain();
 
   int accepted = CheckRetainBuffer();
   const FileCase *expected = nullptr;
